Lines drawn over a rendered surface come out broken. A line that lies in a drawn face loses pixels wherever the single-precision depth plane happens to round up, and a line that leaves one end pixel diagonally can jump over a whole row or column. On a sloped face, a line only two pixels long can also hide its own second end. Lines should come out connected, and a line lying in a face should not lose pixels to rounding. Lines that really run behind the surface must stay hidden, and the drawing of triangles must not change.

The views draw outlines, line lists and the edges of the world box through `view_frame_line`, so any dropped pixel shows up as a dash in the finished picture. Reading the line code, I find three separate ways in which a pixel gets lost, and all three sit between the visibility test and the stepping loops.

The first is the visibility test itself. `line_point` returns when `z < surface_depth(f, x, y)`. The left side is a double, while the right side is interpolated from cells that `stored_depth` has rounded to single precision. For a line lying exactly in a face the two depths should be equal, so the sign of the rounding error decides whether the pixel is drawn.

Two depths show this. If the face and the line both lie at depth 0.3, the cell holds about 0.3000000119, the comparison finds the line behind, and the pixel is dropped. At depth 0.7 the cell holds about 0.699999988 and the pixel is drawn. Along a sloped face the depths pass through values of both kinds, so the line alternates between visible and hidden for no geometric reason.

The second is the stepping. The column loop draws one point at the centre of each column strictly between the end columns, and each end is drawn at its own position. From an end at the left border of its column to the next column centre is 1.5 pixels, so even a line at 45 degrees can advance two rows in that step.

Take a segment from (0, 0.9) to (4, 4.9). The ends colour pixels (0, 0) and (4, 4), and the loop visits x = 1.5, 2.5 and 3.5 with y = 2.4, 3.4 and 4.4, which gives (1, 2), (2, 3) and (3, 4). Nothing lands in row 1, so the line has a hole next to its first pixel. The loop over rows has the same weakness with columns and rows exchanged.

The third concerns the ends. The second end is tested after the first has already written its depth. That written depth belongs to the line point and not to the pixel centre, so it disturbs the interpolation when the two ends are in neighbouring pixels. Suppose the face depth is -x, with ends at x = 0.1 and x = 1.2 on a row of pixel centres away from the frame border in y. Cell 0 changes from -0.5 to -0.1, the interpolated surface at the second end rises from -1.2 to -1.08, and the end at depth -1.2 is judged hidden by its own line.

For the rounding I give the test an allowance instead of converting `z` to float before comparing. Converting would only help where the point sits exactly on one cell; elsewhere the surface value mixes several cells, each rounded in its own direction. The new `hiding_depth` therefore subtracts `FLT_EPSILON` times the interpolated size of the cells, which is twice the worst rounding of a normal float. It also subtracts 1e-7 pixel, because near depth zero the relative part vanishes while the double arithmetic of the projection still leaves a small error.

The weights in that allowance matter. An undrawn cell holds -FLT_MAX, and the points at column centres have zero weight on the neighbouring column. Taking the plain maximum of the four sizes would let such a cell blow up the allowance and make every hidden line visible beside a silhouette. Interpolating the sizes with the same `fx` and `fy` keeps a cell of weight zero out. If an undrawn cell has real weight, the surface value is already hugely negative and the point is drawn as it is today.

The 1e-7 pixel is the slack that the triangle edge tests already use, so I move `kSlack` to file level. Its value and the three tolerances computed from it stay as they are, and triangles rasterize as before.

For the holes I considered choosing the stepping axis by the true extents instead of by the pixel counts `n` and `m`. That does not help the example above, whose slope is exactly 1, and it would move pixels of lines that are fine today. Instead `line_steps` keeps the present sample points and compares the minor pixel of each one with that of its predecessor. Whenever rows were passed over, it adds a point at the centre of each missed row. In the example this is y = 1.5, x = 0.6, so pixel (0, 1) joins (0, 0) to (1, 2).

These added points do not interfere with the rest of the line. A point at a row centre has `fy` equal to zero and reads depth only from its own row, which no other point of the line has touched, precisely because the row was missed. A point at a column centre likewise reads only its own column. Only the ends can disturb each other, so I test the second end before the first is drawn. When both ends fall into one pixel I keep the present order, with the second end tested after the first is stored, so a line seen end-on behaves as before apart from the allowance.

The two loops become two calls of one function that takes the axes as member pointers, the way `clip_axis` already does. The interpolation moves into `segment_point`, and `clip_axis` can use it too, because its own formula is the same expression with `a` as the starting point. Clipping therefore still yields the same coordinates, and the point landing on the frame edge still gets the exact edge value.

Some visible effects remain to be accepted. A line up to the allowance behind a surface is now drawn; at depth 100 that is about 0.000012 pixel, far too little to matter in a view. For the same reason, a later line that practically coincides with an earlier one takes over its pixels. Lines still store their depth, so a line meeting another one is still tested against the cells that the other has written. Changing that would need a second depth plane, and I leave it alone.

A test should draw a sloped face, put a line in its plane well inside its borders, and expect every consecutive pair of coloured pixels to touch at least at a corner. The segment from (0, 0.9) to (4, 4.9) on an empty frame should colour pixel (0, 1), and its counterpart with x and y exchanged should colour (1, 0). The two-pixel line on a sloped face should show both ends. Against loosening the test too far, a line 0.01 pixel behind a flat face should stay hidden, including next to the face's border where a neighbouring column is undrawn.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A distance in pixels, on the screen or in depth, that is far above the rounding of the
+// double arithmetic here and far below any distance a view is meant to show.
+constexpr double kSlack = 1e-7;
 
 template <class Sample>
 std::unique_ptr<ViewFrameT<Sample>> make_frame(int32_t size, double minx, double miny,
@@ -106,7 +110,6 @@
     // functions) can put a centre on an edge shared by two triangles just outside both, which
     // leaves a crack; a slack of 1e-7 pixel, far above the rounding and far below any real
     // distance of a centre from an edge, keeps such centres in.
-    constexpr double kSlack = 1e-7;
     t->tol_r = kSlack * (std::fabs(dx2) + std::fabs(dy2));
     t->tol_q = kSlack * (std::fabs(dx1) + std::fabs(dy1));
     t->tol_s = kSlack * (std::fabs(dx2 - dx1) + std::fabs(dy2 - dy1));
@@ -141,10 +144,12 @@
     f.blue.at(j, i) = static_cast<Sample>(B);
 }
 
-// The depth of the drawn surface at screen point (x, y): bilinear in the four depth cells
-// around (x - 0.5, y - 0.5), indices clamped to the frame.
-template <class Sample>
-double surface_depth(const ViewFrameT<Sample>& f, double x, double y) {
+// The depth below which a line point at screen point (x, y) is behind the drawn surface. The
+// surface is bilinear in the four depth cells around (x - 0.5, y - 0.5), indices clamped to
+// the frame; the result lies below it by what rounding alone can explain, so that a line
+// lying in a drawn face is not hidden by that face.
+template <class Sample>
+double hiding_depth(const ViewFrameT<Sample>& f, double x, double y) {
     const double px = x - 0.5, py = y - 0.5;
     const double cf = std::floor(px), rf = std::floor(py);
     const double fx = px - cf, fy = py - rf;
@@ -156,17 +161,73 @@
     if (r1 > last) r0 = r1 = last;
     const double z00 = f.depth.at(c0, r0), z01 = f.depth.at(c1, r0);
     const double z10 = f.depth.at(c0, r1), z11 = f.depth.at(c1, r1);
-    return z00 + fx * (z01 - z00) + fy * (z10 - z00) + fx * fy * (z11 - z01 - z10 + z00);
-}
-
-// Draws the line point (x, y, z), x and y within 0..size - 2^-23, where it is not behind the
-// surface.
-template <class Sample>
-void line_point(ViewFrameT<Sample>& f, double x, double y, double z, int R, int G, int B) {
-    if (z < surface_depth(f, x, y)) return;
-    const int32_t j = int32_t(x), i = int32_t(y);
-    f.depth.at(j, i) = stored_depth(z);
+    const auto blend = [fx, fy](double v00, double v01, double v10, double v11) {
+        return v00 + fx * (v01 - v00) + fy * (v10 - v00) + fx * fy * (v11 - v01 - v10 + v00);
+    };
+    // Storing a depth in single precision moves it by at most half of FLT_EPSILON times its
+    // size. The sizes are blended with the weights of the depths, so that a cell of weight 0
+    // adds nothing, not even an undrawn one (-FLT_MAX).
+    const double rounding =
+        FLT_EPSILON * blend(std::fabs(z00), std::fabs(z01), std::fabs(z10), std::fabs(z11));
+    return blend(z00, z01, z10, z11) - rounding - kSlack;
+}
+
+// True when the line point p, x and y within 0..size - 2^-23, is not behind the surface.
+template <class Sample>
+bool line_shows(const ViewFrameT<Sample>& f, const WorldPoint& p) {
+    return !(p.z < hiding_depth(f, p.x, p.y));
+}
+
+// Stores depth and colour of the line point p in its pixel, without a test.
+template <class Sample>
+void put_line_point(ViewFrameT<Sample>& f, const WorldPoint& p, int R, int G, int B) {
+    const int32_t j = int32_t(p.x), i = int32_t(p.y);
+    f.depth.at(j, i) = stored_depth(p.z);
     put_colour(f, j, i, R, G, B);
+}
+
+// Draws the line point p where it is not behind the surface.
+template <class Sample>
+void line_point(ViewFrameT<Sample>& f, const WorldPoint& p, int R, int G, int B) {
+    if (line_shows(f, p)) put_line_point(f, p, R, G, B);
+}
+
+// One of the two screen coordinates of a projected point: &WorldPoint::x or &WorldPoint::y.
+using ScreenAxis = double WorldPoint::*;
+
+// The point of the screen segment a-b whose coordinate on `axis` is `at`, the other two
+// coordinates interpolated. The ends must differ on `axis`.
+WorldPoint segment_point(const WorldPoint& a, const WorldPoint& b, double at, ScreenAxis axis,
+                         ScreenAxis other) {
+    const double t = (at - a.*axis) / (b.*axis - a.*axis);
+    WorldPoint p = a;
+    p.*axis = at;
+    p.*other += t * (b.*other - a.*other);
+    p.z += t * (b.z - a.z);
+    return p;
+}
+
+// Draws the screen segment lo-hi between its end pixels, which the caller draws; lo lies
+// before hi on `axis`. There is one point at the centre of each pixel step of `axis`. Where
+// the line passes over whole pixel steps of `other` from one point to the next, it gets a
+// point at the centre of each of those too, so that its pixels stay connected.
+//
+// A point at a pixel centre of one axis reads the depth cells of that column (row) alone, and
+// no other point of the segment has written there: every point is tested against the surface
+// as it was before the line.
+template <class Sample>
+void line_steps(ViewFrameT<Sample>& f, const WorldPoint& lo, const WorldPoint& hi,
+                ScreenAxis axis, ScreenAxis other, int R, int G, int B) {
+    const int32_t last = int32_t(hi.*axis);
+    int32_t before = int32_t(lo.*other);
+    for (int32_t c = int32_t(lo.*axis) + 1; c <= last; ++c) {
+        const WorldPoint p = c < last ? segment_point(lo, hi, c + 0.5, axis, other) : hi;
+        if (c < last) line_point(f, p, R, G, B);
+        const int32_t after = int32_t(p.*other);
+        for (int32_t r = std::min(before, after) + 1; r < std::max(before, after); ++r)
+            line_point(f, segment_point(lo, hi, r + 0.5, other, axis), R, G, B);
+        before = after;
+    }
 }
 
 int outcode(double v, double limit) { return v < 0 ? 1 : v > limit ? 2 : 0; }
@@ -174,16 +235,13 @@
 // Moves end a of the screen segment a-b along it onto the frame edge of one axis (x or y,
 // the other two coordinates interpolated) when a lies beyond that edge; false when b lies
 // beyond the same edge, so that nothing of the segment is on the frame.
-bool clip_axis(WorldPoint& a, const WorldPoint& b, double limit, double WorldPoint::*axis,
-               double WorldPoint::*other) {
+bool clip_axis(WorldPoint& a, const WorldPoint& b, double limit, ScreenAxis axis,
+               ScreenAxis other) {
     const int code = outcode(a.*axis, limit);
     if (!code) return true;
     if (code & outcode(b.*axis, limit)) return false;
     const double edge = code == 1 ? 0.0 : limit;
-    const double t = (edge - a.*axis) / (b.*axis - a.*axis);
-    a.*other += t * (b.*other - a.*other);
-    a.z += t * (b.z - a.z);
-    a.*axis = edge;
+    a = segment_point(a, b, edge, axis, other);
     return true;
 }
 
@@ -284,24 +342,23 @@
     if ((outcode(a.x, limit) & outcode(b.x, limit)) || (outcode(a.y, limit) & outcode(b.y, limit)))
         return;
     if (!clip_end(a, b, limit) || !clip_end(b, a, limit)) return;
-    line_point(f, a.x, a.y, a.z, R, G, B);
-    line_point(f, b.x, b.y, b.z, R, G, B);
     const int32_t ca = int32_t(a.x), cb = int32_t(b.x), ra = int32_t(a.y), rb = int32_t(b.y);
+    // The depth stored for end a is not that of its pixel centre and would disturb the test
+    // of an end b in a neighbouring pixel, so b is tested first. Two ends in one pixel are
+    // tested and drawn in turn.
+    const bool apart = ca != cb || ra != rb;
+    const bool b_shows = line_shows(f, b);
+    line_point(f, a, R, G, B);
+    if (apart ? b_shows : line_shows(f, b)) put_line_point(f, b, R, G, B);
     const int32_t n = std::abs(cb - ca), m = std::abs(rb - ra);
     if (n >= m && n > 1) {
         const WorldPoint& lo = ca < cb ? a : b;
         const WorldPoint& hi = ca < cb ? b : a;
-        for (int32_t c = std::min(ca, cb) + 1; c < std::max(ca, cb); ++c) {
-            const double x = c + 0.5, t = (x - lo.x) / (hi.x - lo.x);
-            line_point(f, x, lo.y + t * (hi.y - lo.y), lo.z + t * (hi.z - lo.z), R, G, B);
-        }
+        line_steps(f, lo, hi, &WorldPoint::x, &WorldPoint::y, R, G, B);
     } else if (n < m && m > 1) {
         const WorldPoint& lo = ra < rb ? a : b;
         const WorldPoint& hi = ra < rb ? b : a;
-        for (int32_t r = std::min(ra, rb) + 1; r < std::max(ra, rb); ++r) {
-            const double y = r + 0.5, t = (y - lo.y) / (hi.y - lo.y);
-            line_point(f, lo.x + t * (hi.x - lo.x), y, lo.z + t * (hi.z - lo.z), R, G, B);
-        }
+        line_steps(f, lo, hi, &WorldPoint::y, &WorldPoint::x, R, G, B);
     }
 }
 
